The lab test that flashes a listed brick handles its firmware bytes awkwardly, and its failures say too little. The firmware file is written through a pointer cast and nothing checks that the write succeeded, so a broken setup surfaces only later as a flashing failure. When the flash differs from the firmware, the test says only that they are unequal. An unexpected gateway record is printed as separate byte values. The test should stop at once if the firmware file cannot be written, report where and how the flash differs, and show gateway records as text. The firmware bytes must stay the same.

The test body mixes two things: the story of a brick being flashed, and the low-level handling of bytes. It sizes a vector, seeds a `std::mt19937` with 5, fills the vector in a loop, and then writes it through a temporary `std::ofstream` with a `reinterpret_cast` and a `static_cast` to `std::streamsize`. At the end it compares with `std::equal` inside `EXPECT_TRUE`. Each piece works, but the casts and the bare boolean are older idioms that hide what is meant, and they also cost information when something goes wrong.

The write is the weakest spot. The `std::ofstream` is a temporary, so its state is gone as soon as the statement ends. If `CLIMATE.BIN` cannot be opened, or the data does not reach the disk, the test carries on with a missing or short firmware file. The failure then appears probably much later, when the dialog finds no usable firmware, and it looks like a fault in flashing. I want the setup to fail where the setup breaks, so the write needs a result that the test can assert on.

I add a `WriteFile` next to `ReadFile`, built the same way: where `ReadFile` uses `std::istreambuf_iterator<char>`, the writer copies into a `std::ostreambuf_iterator<char>`. That removes both casts. One detail matters here: a failed `std::ostreambuf_iterator` does not set the stream's error state, so checking the stream alone would not be enough. I therefore keep the iterator that `std::copy` returns and ask it `failed()`, and I call `close()` before testing `good()`, because a buffered write may only fail when it is flushed.

The fill loop becomes `FirmwareImage()`, which uses `std::generate` with the same generator, the same seed 5 and the same `kImageSize`. `std::generate` calls its function once per element in order, just as the loop does, so the image keeps its 98427 bytes with the same values. Because the function returns the finished vector, `image` can be `const` in the test, which makes it plain that the bytes written to the firmware file are the bytes compared at the end.

For the comparison I considered `EXPECT_EQ` on two vectors. It does not fit: the flash may be larger than the image, which is why the present code asserts `ASSERT_GE` on the sizes and then compares only the leading part. Cutting the flash down to the image size would allow `EXPECT_EQ`, but a failure would then print the first elements of two long vectors, and the differing byte could lie far beyond them. A `::testing::AssertionResult` function suits this better, since it can check the size, run `std::mismatch` and describe only the first difference.

Suppose the flash matches except at offset 4096, where it holds 255 and the image holds 23. Today `EXPECT_TRUE` reports that the `std::equal` expression is false and adds that the brick does not hold the firmware. With `HoldsImage` the same failure also says "byte 4096 is 255, expected 23". That is useful, because 255 probably suggests erased flash that was never programmed, while another value points elsewhere. If the flash file is missing, `ReadFile` gives an empty vector, and the message says that the flash holds 0 bytes and the image has 98427.

The size check has to come first inside `HoldsImage`, because this form of `std::mismatch` assumes that the second range is at least as long as the first. A flash of exactly the image size passes that check, and so does a longer one, as with `ASSERT_GE` now. There is one small difference in flow: a short flash no longer ends the test on the spot, so the gateway check still runs and can report its own failure. I see that as a gain, since the two findings are independent.

The gateway check compares a `Bytes` value with `Bytes{}`. If the log held "login", GoogleTest would print the five bytes one by one, and it would shorten a longer log. I check `empty()` instead and append the content as a `std::string`, so the failure shows the word itself. The condition is the same as before, including that an absent log counts as empty, because `ReadFile` returns no bytes for it.

The new helpers spell `uint8_t`, as the `Bytes` alias already does, so I include `<cstdint>` directly. `std::generate`, `std::copy` and `std::mismatch` all come from `<algorithm>`, which is already there. No separate test is needed for the helpers: the existing case pins down that a written image arrives in the flash, and it still demands the matching prefix and the empty log.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -25,10 +26,42 @@
 // Below 256 KiB, so the whole image is flashed (no user block to skip).
 constexpr size_t kImageSize = 96 * 1024 + 123;
 
+// The release's firmware: pseudo-random bytes, the same on every run.
+Bytes FirmwareImage()
+{
+    std::mt19937 random(5);
+    Bytes image(kImageSize);
+    std::generate(image.begin(), image.end(), [&random] { return static_cast<uint8_t>(random()); });
+    return image;
+}
+
 Bytes ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the file could not be opened or not every byte was written.
+bool WriteFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    const auto end = std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(out));
+    out.close();
+    return !end.failed() && out.good();
+}
+
+// Whether flash begins with image; a failure names the first differing byte.
+::testing::AssertionResult HoldsImage(const Bytes& flash, const Bytes& image)
+{
+    if (flash.size() < image.size())
+        return ::testing::AssertionFailure()
+               << "the flash holds " << flash.size() << " bytes, the image has " << image.size();
+    const auto differing = std::mismatch(image.begin(), image.end(), flash.begin());
+    if (differing.first == image.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - image.begin()) << " is " << static_cast<int>(*differing.second)
+           << ", expected " << static_cast<int>(*differing.first);
 }
 
 class StartBrickLabTest : public CLabTest {
@@ -40,13 +73,9 @@
 {
     const std::string release = Lab().WorkDir() + "/release";
     ASSERT_EQ(::mkdir(release.c_str(), 0755), 0);
-    Bytes image(kImageSize);
-    std::mt19937 random(5);
-    for (uint8_t& b : image)
-        b = static_cast<uint8_t>(random());
+    const Bytes image = FirmwareImage();
     // The firmware file the flash step picks for the brick's "HVAC:" tag.
-    std::ofstream(release + "/CLIMATE.BIN", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    ASSERT_TRUE(WriteFile(release + "/CLIMATE.BIN", image)) << "the firmware file was not written";
 
     const std::string flash = Lab().WorkDir() + "/flash.bin";
     const std::string records = Lab().WorkDir() + "/gateway.log";
@@ -73,10 +102,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << "it ran, and was not skipped:\n" << out;
 
-    const Bytes flashed = ReadFile(flash);
-    ASSERT_GE(flashed.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flashed.begin())) << "the brick does not hold the firmware";
-    EXPECT_EQ(ReadFile(records), Bytes{}) << "a record reached the brick's gateway";
+    EXPECT_TRUE(HoldsImage(ReadFile(flash), image)) << "the brick does not hold the firmware";
+    const Bytes logged = ReadFile(records);
+    EXPECT_TRUE(logged.empty()) << "a record reached the brick's gateway:\n"
+                                << std::string(logged.begin(), logged.end());
 }
 
 }  // namespace
